When the Content card's page is printed to a PDF file, a page range chosen on the printer is ignored and the whole document is written. The file should hold just the chosen pages, so that part of a long document can be saved. Printing all pages must work as before.

The PDF branch of Print calls printToPdf with aPrinter.outputFileName() and aPrinter.pageLayout(), and nothing else. The page setup therefore reaches the browser, but the choice of pages does not. The default for the omitted range argument is an empty QPageRanges, which means the whole document. For a five-page document and a printer set to QPrinter::PageRange with setFromTo(2, 3), the present call writes all five pages, although pdfPrintingFinished can still report success.

printToPdf takes a QPageRanges as its third argument, and QPrinter returns one from pageRanges(), so the range can be passed on without conversion. I prefer this to building a range from fromPage() and toPage(), because a QPageRanges can also hold several separate intervals, such as 1-2 and 5. Sending the PDF case through the branch that waits for printFinished is no alternative: the browser writes the file itself here, and that should stay so.

The range must count only when printRange() is QPrinter::PageRange. A printer can hold from and to values while it is set to AllPages, for instance as defaults for a print dialog, and passing them unconditionally would cut pages from a full print. With AllPages and a stored range of 1 to 1, the new code leaves pages empty and the five-page document still gives five pages. With PageRange and 2 to 3, it gives two. PageRange with no range set also passes an empty QPageRanges and prints everything. Selection and CurrentPage keep printing the whole document, because neither setting supplies a page range to pass on.

A test should print a document with forced page breaks to a PDF file and count the pages, once with a range of 2 to 3 and once with AllPages while a range is stored. A range wholly beyond the last page probably ends with pdfPrintingFinished reporting false, but that still has to be checked against the engine, since Print waits for that signal. The interface is unaffected, because the printer passed to Print already carries the choice.

@@ -3,6 +3,7 @@
 // redirects, new windows, and every request but the document's own and data: URLs.
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QPageRanges>
 #include <QPointer>
 #include <QPrinter>
 #include <QUrl>
@@ -213,7 +214,12 @@
         ok = aOk;
         loop.quit();
       });
-      FPage->printToPdf(aPrinter.outputFileName(), aPrinter.pageLayout());
+      // Only the chosen pages, when the printer is set to print a range. It may hold a range
+      // while it is set to print everything (the defaults of a print dialog), so the setting
+      // decides, not the range. Empty ranges stand for the whole document.
+      QPageRanges pages;
+      if (aPrinter.printRange() == QPrinter::PageRange) pages = aPrinter.pageRanges();
+      FPage->printToPdf(aPrinter.outputFileName(), aPrinter.pageLayout(), pages);
     } else {
       connection = connect(this, &QWebEngineView::printFinished, &loop, [&](bool aOk) {
         ok = aOk;
